The Polish literal scan keeps its line number by hand in several branches, and newlines inside a quoted literal are missed. After a multi-line raw string, a reported literal therefore points at a line that is too low. The reported line should be the one where the literal really starts, and the scanning code should be easier to read. Which literals are reported must stay the same.

LiteralsWithoutCp walks the source with an index i and carries a counter, line, beside it. The counter is advanced in three separate spots: the newline branch, a loop over the body of a block comment, and a loop over the whitespace between adjacent literals. Each way of moving i forward has to remember the newlines it passes, and skipQuoted does not. It jumps to the closing quote without touching line, so a newline inside a raw string, or after a backslash in an ordinary literal, is lost for the rest of the file.

Take a source whose first line is const char* a = R"(x, whose second line is y)"; and whose third line is f("ł"); with no suffix. The present code passes the newline inside the raw string uncounted and counts only the one after the semicolon, so it reports "ł" at line 2. With the line derived from the position, two newlines precede the literal and the report says 3. For "a" on line 1 followed by "ż" on line 2, both ways report line 1 and show "a" as the text, because the joined literal is identified by its first piece.

I could make skipQuoted count as well, but that adds a fourth spot to keep in step and gives a side effect to a helper that only computes an index. The number matters only when a literal is reported, so I remember the start offset and count the newlines before it at that moment. This rescans the file's beginning once per finding, which is cheap because a clean source has no findings. The newline branch then has no work of its own, since the final else already advances by one character, and the comment branch shrinks to a single assignment.

The same hand-written index loops obscure the joining of literals, so I express them with the standard library too: std::any_of for the bytes above 127 and find_first_not_of for the gap between pieces. The whitespace set stays space, newline and tab, and npos takes over the role of the k >= s.size() check. Copying each piece with substr also clamps the range at the end of the text, so an unterminated quote no longer makes the byte check index past it. The 60-character limit on the shown text and the _cp comparison are unchanged. std::count and std::any_of need <algorithm>, which std::min already relies on here, and std::isxdigit belongs to <cctype>, so I include both directly.

The set of reported literals does not change, so a check that only asks whether there are findings gives the same verdict as before. What differs is the line in the message after a quoted newline. A test of that detail would scan a small temporary source with a multi-line raw string ahead of an unsuffixed Polish literal and expect the literal's true line; the example above would serve.

@@ -3,6 +3,8 @@
 // sources and lists every such literal (adjacent literals join, and one suffix covers them all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 std::vector<std::string> LiteralsWithoutCp(const fs::path& file) {
   const std::string s = quorvel::test::ReadFile(file);
   std::vector<std::string> found;
-  std::size_t i = 0, line = 1;
+  std::size_t i = 0;
+  const auto lineAt = [&s](std::size_t pos) {
+    return 1 + std::count(s.data(), s.data() + pos, '\n');
+  };
   const auto skipQuoted = [&s](std::size_t from, char quote) {
     std::size_t j = from + 1;
     while (j < s.size() && s[j] != quote) j += s[j] == '\\' ? 2 : 1;
@@ -25,35 +30,30 @@
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (s.compare(i, 2, "//") == 0) {
+    if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
       if (i == std::string::npos) i = s.size();
     } else if (s.compare(i, 2, "/*") == 0) {
-      const std::size_t end = std::min(s.find("*/", i + 2), s.size());
-      for (std::size_t k = i; k < end; ++k) line += s[k] == '\n';
-      i = end + 2;
+      i = std::min(s.find("*/", i + 2), s.size()) + 2;
     } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))) {
       i = skipQuoted(i, '\'');  // a character literal (not a digit separator)
     } else if (c == '"') {
-      const std::size_t startLine = line;
+      const std::size_t start = i;
       bool polish = false;
       std::string first;
       for (;;) {
         const std::size_t end = skipQuoted(i, '"');
-        for (std::size_t k = i; k < end; ++k) polish = polish || static_cast<unsigned char>(s[k]) > 127;
-        if (first.empty()) first = s.substr(i, std::min<std::size_t>(end - i, 60));
+        const std::string piece = s.substr(i, end - i);
+        polish = polish || std::any_of(piece.begin(), piece.end(),
+                                       [](char b) { return static_cast<unsigned char>(b) > 127; });
+        if (first.empty()) first = piece.substr(0, 60);
         i = end;
-        std::size_t k = i;
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\n' || s[k] == '\t')) ++k;
-        if (k >= s.size() || s[k] != '"') break;
-        for (std::size_t m = i; m < k; ++m) line += s[m] == '\n';
-        i = k;
+        const std::size_t next = s.find_first_not_of(" \n\t", i);
+        if (next == std::string::npos || s[next] != '"') break;
+        i = next;
       }
       if (polish && s.compare(i, 3, "_cp") != 0)
-        found.push_back(file.string() + ":" + std::to_string(startLine) + ": " + first);
+        found.push_back(file.string() + ":" + std::to_string(lineAt(start)) + ": " + first);
     } else {
       ++i;
     }
